The resize tests are uneven. The numbered, pointer and signed-number lists are tried, but the numbered list is checked only for its room after a shrink, not for its contents, and the signed-number list is resized only while empty. Plain, text, unsigned and keyed lists have no resize case there. Please cover resizing for all seven kinds: a size below the count is refused with count and room unchanged, a permitted size keeps the elements, and a null list is answered safely. A resize that loses elements would otherwise pass unnoticed.

The resize test builds a numbered list with room for 4 and three texts "x", sees a request for 2 refused, then shrinks it to 3 and looks at `maxitems`. It goes on to a pointer list that refuses to shrink to 1, and ends with an empty signed-number list that goes to 0. Those checks are right, but they mostly look at the room and the return value, and they exercise three of the seven kinds that the library declares.

The numbered list shows the weakness best. Its setup loop fills `alpha` and leaves `num` alone, so the test has no known numbers to compare later. After `resize_anum_prodlist(anum, 3)` it expects 1 and a `maxitems` of 3. A resize that reallocated `alpha` correctly but gave `num` a fresh, uncopied array would meet both expectations.

The header promises more than that: a resize gives the arrays room for exactly m elements and keeps the elements, and a refused one leaves the list exactly as it was. Each kind has its own function and its own array or pair of arrays, so the implementation probably repeats similar code for each kind. A slip in one copy would not show in another, and that is why I want every kind exercised rather than one representative.

For the numbered list I store 1, 2 and 3 next to the three texts and compare the printed list after the shrink. With the existing lines, a resize that lost the numbers gives 1 and 3 and passes. With the new check the output has to be `3 Items in list:` followed by items 1 to 3, carrying 1, 2 and 3 with "x", so the same fault fails. Printing covers both parallel arrays in one comparison, and the test already has a helper that captures the output.

The pointer list holds 1 and 2 in room for 10 when its refusal is checked. I add a resize to 2, which is exactly the count. It must return the list, report two items in room for two, and still give 1 and 2. The boundary matters because a comparison written as "not above the count" instead of "below the count" would refuse this call, while the existing request for 1 could not tell the two apart.

The signed-number list only ever goes from empty to 0, where its `item` becomes null. I continue from that state instead of creating another list, because growing from a null array is a case of its own. The list gets room for 5 and takes 7 and -7. A request for 1 must then return null and leave count 2 and room 5, and a request for 2 must succeed with both numbers intact. Writing the two numbers also lets the sanitizer run notice if the new room is not really there.

The plain, text, unsigned and keyed lists go into a separate test, because adding four more setups to the existing one would make it hard to read. Each starts with room for 3 and two elements. Each is asked for room for 1 and must still report 2 and 3. Then each is resized to 2 and to 20, so the exact count and real growth are both covered. For example, the keyed list must return itself for 20 and report count 2 and room 20.

`resize_alpha_prodlist` returns nothing, and the header says that success shows as `maxitems` equal to m. The test therefore cannot treat it like its siblings: the room is its only evidence of refusal or success. To keep that check the same for every kind, I add a small template, `CountAndRoom`, that returns `nitems` and `maxitems` as a vector. Each kind is a separate struct with those two members and no common base, so a template fits better than an ordinary function or several overloads.

I considered a single templated test body for all kinds and decided against it. The return types differ between a pointer, an int and nothing, and the contents live in differently named arrays, so such a body would need an adapter for each kind. Those adapters would be longer than the direct calls and would hide which function failed. Plain repeated expectations name the function in the failure message.

In the new test the contents are compared once, after the refusal and both resizes. Elements lost at any of those steps would still be missing at the end, so comparing after every step would add length and little else. The plain list is printed so that descriptions are checked with their texts, the text list must read "a b", and the unsigned list must hold 5 and `ULONG_MAX`, whose top bit would reveal a narrowing copy. The keyed list must find "a" at 0 and "b" at 1 and still hold 2 under "b", which ties keys and objects together.

The null test already asks for `resize_anum_prodlist(nullptr, 5)` and expects 0. I add the other six kinds beside it. Five of them must return null. The text one can only be called, and returning without a crash is all that it can prove. That is still worth a line, because it is the documented behaviour for a null list.

Ownership needs some care, since freeing a list releases what it holds. Every text and object that I store is a separate `strdup` or `Int` allocation, a refused resize leaves the list with its owner, and each of the new test's four lists is freed once at its end. I never assign a resize result over the list pointer; I only compare it, as the header advises. The expectations follow the documented contract, so no library behaviour has to change for them. Running out of memory stays outside these tests, because provoking it portably would need an allocation hook that this test has no other use for.

@@ -39,6 +39,13 @@
     for (int i = 0; i < list->nitems; ++i)
         out += (i ? " " : "") + std::string(list->item[i]);
     return out;
+}
+
+// The count and the room of a list of any kind, in that order, so that both are checked at once.
+template <typename List>
+std::vector<int> CountAndRoom(const List* list)
+{
+    return {list->nitems, list->maxitems};
 }
 
 // Captures stdout while display runs and returns it.
@@ -239,8 +246,10 @@
 TEST(ProdListResize, ShrinkingBelowTheCountIsRefusedAndChangesNothing)
 {
     ProdANumList* anum = create_anum_prodlist(4);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        anum->num[i] = i + 1;
         anum->alpha[anum->nitems++] = strdup("x");
+    }
     testing::internal::CaptureStderr();
     // Shrinking to 2 below the count of 3 gives 0, reports on stderr and keeps the room at 4;
     // shrinking to exactly the count is allowed.
@@ -249,6 +258,9 @@
     EXPECT_EQ(anum->maxitems, 4);
     EXPECT_EQ(resize_anum_prodlist(anum, 3), 1);
     EXPECT_EQ(anum->maxitems, 3);
+    // Both arrays come through, each number still beside its text.
+    EXPECT_EQ(Printed([&] { display_anum_prodlist(anum); }),
+              "3 Items in list:\nItem   1: 1\tx\nItem   2: 2\tx\nItem   3: 3\tx\n");
 
     ProdPtrList* ptrs = create_ptr_prodlist(0);
     add_ptr_prodlist(ptrs, Int(1));
@@ -257,14 +269,75 @@
     EXPECT_EQ(resize_ptr_prodlist(ptrs, 1), nullptr);
     EXPECT_EQ(ptrs->maxitems, 10);
     EXPECT_EQ(Values(ptrs), (std::vector<int>{1, 2}));
+    // Room for exactly the count is granted, and the items stay.
+    EXPECT_EQ(resize_ptr_prodlist(ptrs, 2), ptrs);
+    EXPECT_EQ(CountAndRoom(ptrs), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Values(ptrs), (std::vector<int>{1, 2}));
 
     ProdNumList* num = create_num_prodlist(5);  // empty, so it may go to 0
     // An empty list may shrink to 0, and its item array becomes null.
     EXPECT_EQ(resize_num_prodlist(num, 0), num);
     EXPECT_EQ(num->item, nullptr);
+    // Room can come back after that, and once the list holds numbers it refuses to lose any.
+    EXPECT_EQ(resize_num_prodlist(num, 5), num);
+    num->item[num->nitems++] = 7;
+    num->item[num->nitems++] = -7;
+    EXPECT_EQ(resize_num_prodlist(num, 1), nullptr);
+    EXPECT_EQ(CountAndRoom(num), (std::vector<int>{2, 5}));
+    EXPECT_EQ(resize_num_prodlist(num, 2), num);
+    EXPECT_EQ(CountAndRoom(num), (std::vector<int>{2, 2}));
+    EXPECT_EQ(std::vector<long>(num->item, num->item + num->nitems), (std::vector<long>{7, -7}));
     free_anum_prodlist(anum);
     free_ptr_prodlist(ptrs);
     free_num_prodlist(num);
+}
+
+TEST(ProdListResize, PlainTextUnsignedAndKeyedListsKeepTheirElementsToo)
+{
+    ProdList* plain = create_prodlist(3);
+    ProdAlphaList* alpha = create_alpha_prodlist(3);
+    ProdUNumList* unum = create_unum_prodlist(3);
+    ProdAPtrList* keyed = create_aptr_prodlist(3);
+    for (const char* s : {"a", "b"}) {
+        plain->item[plain->nitems] = strdup(s);
+        plain->desc[plain->nitems++] = strdup("text");
+        insert_sorted_alpha_prodlist(alpha, strdup(s));
+        bupdate_aptr_prodlist(keyed, strdup(s), Int(plain->nitems));  // 1 under "a", 2 under "b"
+    }
+    unum->item[unum->nitems++] = 5;
+    unum->item[unum->nitems++] = ULONG_MAX;
+    // Room for 1 is below the count of 2, so every list keeps its room of 3.
+    EXPECT_EQ(resize_prodlist(plain, 1), nullptr);
+    resize_alpha_prodlist(alpha, 1);  // returns nothing, so only the room tells
+    EXPECT_EQ(resize_unum_prodlist(unum, 1), nullptr);
+    EXPECT_EQ(resize_aptr_prodlist(keyed, 1), nullptr);
+    const std::vector<int> refused = {2, 3};
+    EXPECT_EQ(CountAndRoom(plain), refused);
+    EXPECT_EQ(CountAndRoom(alpha), refused);
+    EXPECT_EQ(CountAndRoom(unum), refused);
+    EXPECT_EQ(CountAndRoom(keyed), refused);
+    // Down to exactly the count, then up past the first room.
+    for (int m : {2, 20}) {
+        EXPECT_EQ(resize_prodlist(plain, m), plain);
+        resize_alpha_prodlist(alpha, m);
+        EXPECT_EQ(resize_unum_prodlist(unum, m), unum);
+        EXPECT_EQ(resize_aptr_prodlist(keyed, m), keyed);
+        const std::vector<int> resized = {2, m};
+        EXPECT_EQ(CountAndRoom(plain), resized);
+        EXPECT_EQ(CountAndRoom(alpha), resized);
+        EXPECT_EQ(CountAndRoom(unum), resized);
+        EXPECT_EQ(CountAndRoom(keyed), resized);
+    }
+    EXPECT_EQ(Printed([&] { display_prodlist(plain); }), "2 Items in list:\nItem   1: a\ttext\nItem   2: b\ttext\n");
+    EXPECT_EQ(Texts(alpha), "a b");
+    EXPECT_EQ(std::vector<unsigned long>(unum->item, unum->item + 2), (std::vector<unsigned long>{5, ULONG_MAX}));
+    EXPECT_EQ(bsearch_aptr_prodlist(keyed, "a"), 0);
+    EXPECT_EQ(bsearch_aptr_prodlist(keyed, "b"), 1);
+    EXPECT_EQ(*static_cast<int*>(keyed->item[1]), 2);
+    free_prodlist(plain);
+    free_alpha_prodlist(alpha);
+    free_unum_prodlist(unum);
+    free_aptr_prodlist(keyed);
 }
 
 TEST(ProdListNulls, NullArgumentsAreAnsweredWithoutEffect)
@@ -276,6 +349,12 @@
     clear_num_prodlist(nullptr);
     clear_unum_prodlist(nullptr);
     EXPECT_EQ(resize_anum_prodlist(nullptr, 5), 0);
+    EXPECT_EQ(resize_prodlist(nullptr, 5), nullptr);
+    resize_alpha_prodlist(nullptr, 5);
+    EXPECT_EQ(resize_num_prodlist(nullptr, 5), nullptr);
+    EXPECT_EQ(resize_unum_prodlist(nullptr, 5), nullptr);
+    EXPECT_EQ(resize_aptr_prodlist(nullptr, 5), nullptr);
+    EXPECT_EQ(resize_ptr_prodlist(nullptr, 5), nullptr);
     ProdPtrList* ptrs = create_ptr_prodlist(0);
     ProdAlphaList* alpha = create_alpha_prodlist(0);
     insert_sorted_alpha_prodlist(alpha, nullptr);
